On a SYS TEC USBCAN channel, a send fails at once when the module answers that it is busy, even though that state probably clears within a few milliseconds. The application then has to handle an error for a frame that could still have gone out. A send should tolerate a short busy spell, of about 20 ms at most. Lasting busyness and other errors should still be reported as now.

`Transmit` fills a `tCanMsgStruct`, calls `WriteCanMsg` once and accepts only `USBCAN_SUCCESSFUL`. Any other status goes to `Failure` and the method gives -1. `USBCAN_ERR_BUSY` (0x08) therefore ends a send in the same way as `USBCAN_ERR_IOFAILED` (0x0A), although the two ask for different reactions. An I/O failure means something is wrong, while a busy answer most likely means that the module cannot take the frame at this moment. I infer that from the constant's name, so the exact vendor semantics still have to be checked.

I want `Transmit` to keep its shape and to get its status from a private helper that writes the frame again while the module answers busy. `PollBackoff` already provides the pauses the receive side uses: short ones first, then longer ones up to 1 ms. It suits this wait as well and avoids a tight loop on the USB driver. The alternative would be to return 0, which the CAN link contract describes as not sent for now. That would change what callers get for a busy module and push the retry onto them, so I keep -1 with the error set when the module stays busy.

The wait needs a limit, because a send probably runs with the channel locked. I choose 20 ms. An extended frame with eight data bytes has at least 128 bits, which is about 1 ms at 125 kbit/s, so the limit leaves time for several queued frames at the slowest supported rate. I measure it with `MicrosecondClock`, whose 64-bit value avoids the wraparound of the 32-bit tick. The limit is checked after each refused write, so the last pause can overrun it slightly.

Only busy is retried. After `USBCAN_ERR_TIMEOUT` or `USBCAN_ERR_IOFAILED` the frame may already be on its way, and writing it again could send a drive command twice. `WriteCanMsg` also takes a writable pointer, so each attempt gets a fresh copy of the message, and nothing a refused call does to its argument can reach the next one. `Failure` still runs once, on the final status, so a send that succeeds after some busy answers records no error from them.

Take a module that answers 0x08, 0x08, 0x00. Today the first 0x08 gives -1 with the error set, and the frame is never written again. With the helper, the third write succeeds and `Transmit` gives 1. If the answers are 0x08 and then 0x0A, today's result is -1 for busy, whereas the new result is -1 for the I/O failure, because the helper stops at the first status other than busy. A test with a stand-in library should pin down both sequences. It should also check that a permanently busy module still gives -1 after roughly 20 ms, and that an immediate 0x0A leads to exactly one write.

@@ -102,15 +102,16 @@
         return true;
     }
 
-    // The whole data array is copied; `m_bDLC` says how many bytes count. A failed write sets the
-    // error and gives -1.
+    // The whole data array is copied; `m_bDLC` says how many bytes count. A module that is busy
+    // for a moment is waited for; a write that fails otherwise, or a module that stays busy, sets
+    // the error and gives -1.
     int Transmit(const CanFrame &frame) override {
         uc::tCanMsgStruct message{};
         message.m_dwID = frame.id;
         message.m_bFF = frame.extended ? uc::USBCAN_MSG_FF_EXT : uc::USBCAN_MSG_FF_STD;
         message.m_bDLC = frame.dlc;
         std::memcpy(message.m_bData, frame.bytes.data(), sizeof message.m_bData);
-        const uc::UCANRET status = Api().WriteCanMsg(module_, &message);
+        const uc::UCANRET status = WriteWhileBusy(message);
         if (status == uc::USBCAN_SUCCESSFUL) return 1;
         Failure(status);
         return -1;
@@ -162,6 +163,25 @@
     }
 
 private:
+    // How long a send goes on offering its frame to a module that answers busy.
+    static constexpr uint32_t kBusyMicroseconds = 20000;
+
+    // Writes one message, again after a pause as long as the module answers busy and the time
+    // above has not passed. Gives the status of the last write. Only the busy answer is retried:
+    // after any other error the frame may be on its way already, and must not go out twice.
+    uc::UCANRET WriteWhileBusy(const uc::tCanMsgStruct &message) {
+        const uint64_t giveUpAt = platform::MicrosecondClock() + kBusyMicroseconds;
+        PollBackoff backoff;
+        for (;;) {
+            // The library takes a writable pointer, so every attempt gets a copy of its own.
+            uc::tCanMsgStruct attempt = message;
+            const uc::UCANRET status = Api().WriteCanMsg(module_, &attempt);
+            if (status != uc::USBCAN_ERR_BUSY || platform::MicrosecondClock() >= giveUpAt)
+                return status;
+            backoff.Pause();
+        }
+    }
+
     uc::tUcanHandle module_ = 0;
     bool open_ = false;
 };
